When a saved Touchstone or CSV file is missing or malformed, the analysis fit tests fail badly. An unreadable file comes back only as "<missing>", and the test of the saved band points then lets a parse exception escape or indexes past the end of the CSV's lines. Those failures should name the file and reason or show the offending text. A Solved cell other than yes or no should also fail.

readAll turns any failure to open a file into the fixed text "<missing>". That text drops the two facts needed to diagnose the failure: which path was tried and what QFile said about it. The comment above the return says that the comparison "fails and shows why", but "<missing>" shows no reason. A permission problem and a wrong proposed name look the same.

The checks on the saved band points make this worse, because they use the text before they verify it. With no .s1p file, parseTouchstone receives "<missing>". It is declared to throw TouchstoneError on bad input, so the exception most likely escapes the test function instead of becoming an ordinary failure at that line. With no .csv file, splitting "<missing>" on a newline gives a list of one element, and csv[1] is then out of bounds. That is an assertion in a debug build and undefined behaviour otherwise. In neither case does the failure report the text that was read.

I make readAll return a text that holds the path and errorString(). For an absent file a.csv it gives something like "<cannot read a.csv: No such file or directory>" where it gives "<missing>" today. I keep returning text rather than an optional or an empty array, because callers can go on comparing the result directly and the reason travels with it into the message. In the test I catch TouchstoneError around the parse and call QFAIL with the parser's message followed by the first 600 bytes of the text, the same length that the header check below it already prints. I catch only that type, since any other exception is not a verdict on the file's format. Before csv[1] is read, I require more than two lines and print the whole CSV text if there are fewer. An empty CSV file still gives an empty message there, but the failed condition itself is reported.

The row loop has a related gap. It counts every Solved cell that is not "yes" as a no, so a row with an empty cell or "maybe" in that column raises the no count exactly as a correct row does, and the totals of 21 and 80 can still match. Touchstone.h documents the column as yes or no, so I check for exactly those two values and print the row when it holds anything else. The check for 8 cells keeps its condition but now prints the row too. A row of seven cells fails today with only the two numbers, whereas the row itself shows which frequency is affected and what is missing.

For a correct save, the parsed data, the counts and the check at 100 MHz are the same as before, so the test should still pass. The back variable can no longer be const because it is assigned inside the try block, and nothing after that needs to modify it. The comment in readAll has to describe the new text. The other users of readAll probably compare its result with expected contents, and the new text cannot match those either.

@@ -199,9 +199,11 @@
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    // An unreadable file yields text that cannot match any expected content, so the comparison
-    // fails and shows why.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    // An unreadable file yields text that cannot match any expected content and names the file
+    // and the reason, so the comparison fails and shows why.
+    if (!f.open(QIODevice::ReadOnly))
+        return "<cannot read " + path.toUtf8() + ": " + f.errorString().toUtf8() + ">";
+    return f.readAll();
 }
 
 } // namespace
@@ -406,7 +408,14 @@
     // it, with .s1p and .csv added.
     const QString base = dir.filePath(QStringLiteral("Nevik dipole 15 x 30, wide edges, gap 1"));
     const QByteArray touchstone = readAll(base + ".s1p");
-    const electrical::TouchstoneData back = electrical::parseTouchstone(touchstone.toStdString());
+    electrical::TouchstoneData back;
+    // A file that does not parse fails here with its text, rather than by an escaping exception.
+    try {
+        back = electrical::parseTouchstone(touchstone.toStdString());
+    } catch (const electrical::TouchstoneError &e) {
+        QFAIL(qPrintable(QStringLiteral("%1 in: %2").arg(QString::fromUtf8(e.what()),
+                                                         QString::fromUtf8(touchstone.left(600)))));
+    }
     // 100 band points plus the entered 100 MHz, whose solve replaces offFit rather than sitting
     // beside it.
     QCOMPARE(back.frequenciesMHz.size(), std::size_t(BandPoints + 1));
@@ -416,7 +425,10 @@
     QVERIFY(std::abs(back.impedances[at100 - back.frequenciesMHz.begin()] - model(100)) < 1e-9);
     QVERIFY2(touchstone.contains("! solved by NEC-2 at: 50 "), touchstone.left(600).constData());
     QVERIFY2(touchstone.contains("the other 80 frequencies from a rational fit"), touchstone.left(1200).constData());
-    const QList<QByteArray> csv = readAll(base + ".csv").split('\n');
+    const QByteArray csvText = readAll(base + ".csv");
+    const QList<QByteArray> csv = csvText.split('\n');
+    // An unreadable file's text is a single line: shown here, before any line is indexed.
+    QVERIFY2(csv.size() > 2, csvText.constData());
     // Row 0 precedes the header, so data rows start at index 2; cell 6 is Solved.
     QVERIFY2(csv[1].endsWith(",Solved,Fit difference"), csv[1].constData());
     int yes = 0, no = 0;
@@ -424,7 +436,9 @@
         if (row.isEmpty())
             continue;
         const QList<QByteArray> cells = row.split(',');
-        QCOMPARE(cells.size(), 8);
+        QVERIFY2(cells.size() == 8, row.constData());
+        // Anything else would be counted as a "no" below.
+        QVERIFY2(cells[6] == "yes" || cells[6] == "no", row.constData());
         (cells[6] == "yes" ? yes : no) += 1;
         if (cells[0] == "100")
             QCOMPARE(cells[6], QByteArray("yes"));
